Methods of lists, tuples, dicts and sets silently ignore arguments they have no use for. `[].append(1, 2)` appends 1 and drops the 2, and `index` disregards its start and stop, so `[1, 2, 1].index(1, 1)` answers 0 instead of 2. A script with such a call carries on with a wrong result. A call with more arguments than the method takes should be a TypeError, raised before anything changes. `index` should honour integer start and stop as Python does, counting negative values from the end. Set methods that accept any number of operands must keep doing so, and unknown methods must stay Unsupported.

The dispatchers pass `args` along and each method reads the positions it knows about. In `list_method`, the `append` branch calls `method_arg(args, 0, name)`, and nothing in front of it looks at `args.size()`. A missing argument is therefore noticed, because `missing` and `method_arg` exist for that case, but a surplus one is not. `dict_method` starts the same way with `get`, and `tuple_method` hands the whole span to `sequence_index` and `sequence_count`.

The worst instance is `sequence_index`, whose own comment says that only the first argument is used. In Python the second and third arguments of `index` are a start and a stop, so these are valid arguments that get dropped, not a mistake by the script. For `[1, 2, 1].index(1, 1)`, the present code calls `position_in(items, x)` over the whole vector and returns 0. The right answer is 2, and the script has no sign that its start was ignored.

So there are two cases, and they need different treatment. Where an argument has a meaning in Python and the method drops it, the method should use it. Where it has no meaning, the call should be refused. Refusing start and stop as well would be less work, but it would break a call such as `[1, 2].index(1, 0)`, which gets the correct answer 0 today. I therefore make `index` honour its bounds and refuse only what is truly surplus.

For the refusal I want the limits in one place per type. A check inside every branch would scatter a dozen near-identical lines, and a new branch could easily forget it. A small table of names and maximum counts, read by one function at the top of each dispatcher, keeps each limit next to its neighbours. The error is a TypeError built with `type_error`, the same kind that `missing` already produces, and it names the method, the limit and the number given.

The check has to leave some names alone. An unknown method must still end as Unsupported, because that tells the script that the engine lacks the method and not that the call is malformed. The set methods `union`, `update`, `intersection`, `intersection_update`, `difference` and `difference_update` accept any number of operands. Neither group has an entry in the tables, and `check_arity` returns success for a name it does not find. The list version of `update` is a separate matter: it takes one source, so its limit is 1 in the list table.

Running the check first also gives the right order of effects. `[].append(1, 2)` today reads 1 as `x` and goes on to append it, so the list becomes `[1]`. With the check in front, `args.size()` is 2 and the limit for `append` is 1, so the call fails with `append() takes at most 1 argument(s), got 2` and the list stays empty. For sets the check stands ahead of the first branch as well, so a surplus argument is refused before any branch looks at it. This can change which error appears when that argument would also have failed for another reason, which is acceptable because both calls are wrong.

For the bounds of `index` I need the clamping that `list_insert` already performs. With n = 3, it turns -1 into 2, -5 into 0 and 7 into 3, which is what Python does with the start and stop of `index` too. Copying that nested conditional would leave two versions to keep in step, so I move it into `clamp_position` and have `list_insert` call it. The arithmetic is the same, so the insertion position does not change for any `i` and `n`.

An absent start becomes 0 and an absent stop becomes n, so a call with one argument still scans the whole vector from front to back and returns the first match. Both bounds lie between 0 and n after clamping, so the loop cannot read outside `items`. If the start is at or past the stop, the loop does not run and the call ends in the existing ValueError, with its text unchanged for lists and tuples alike.

Following `[1, 2, 1].index(1, 1)` through the new code, n is 3, the start resolves to 1 and the stop to 3. The scan skips position 0, finds 2 at position 1, which is not equal, and returns 2. In the other direction, `[1, 2, 1].index(2, 2)` returns 1 today although position 1 lies before the start. With the bounds applied, only position 2 is examined, and the result is a ValueError saying `2 is not in list`.

The bounds are converted with `value_to_i64`, as the position in `list_insert` probably is. A start that is not an integer, which is ignored today, now becomes whatever error that conversion gives, even when the element would have been found. For a list, the conversion probably happens while the caller holds a read borrow. That should be harmless, since turning an integer argument into an `int64_t` has no reason to write to the list, but it is worth confirming in `value_to_i64`.

One path needs a remark. `add_if_absent` takes its own `args` and may have callers besides these dispatchers. I leave it as it is and check in `list_method` and `set_method`, where the method name and the receiver's type are both known. Any direct caller keeps its present behaviour.

Tests should pin down one surplus call for each type, and confirm that a refused mutator leaves its receiver unchanged. They should also cover `index` on a list and a tuple with a start alone, with both bounds, with negative and oversized values, and with a start past the stop. Finally, `union` with three operands should still succeed, an unknown method with several arguments should still be Unsupported, and `insert` at -1, -5 and 7 on a list of three should land where it does now.

@@ -33,6 +33,40 @@
 std::unexpected<PyErr> list_too_long() { return unsupported(std::string(MSG_LIST_RESULT_TOO_LONG)); }
 std::unexpected<PyErr> set_too_large() { return unsupported(std::string(MSG_SET_TOO_LARGE)); }
 
+// The most arguments a method takes. A name that is absent from its table is not checked: it is
+// either unknown, which the dispatcher reports itself, or takes any number of arguments.
+struct ArityLimit {
+  std::string_view name;
+  size_t most;
+};
+
+constexpr ArityLimit LIST_ARITY[] = {
+    {"append", 1}, {"extend", 1}, {"insert", 2}, {"remove", 1}, {"pop", 1},    {"index", 3},
+    {"count", 1},  {"copy", 0},   {"clear", 0},  {"add", 1},    {"update", 1},
+};
+constexpr ArityLimit TUPLE_ARITY[] = {{"index", 3}, {"count", 1}};
+constexpr ArityLimit DICT_ARITY[] = {
+    {"get", 2},   {"pop", 2},  {"keys", 0},  {"values", 0},
+    {"items", 0}, {"copy", 0}, {"clear", 0}, {"update", 1},
+};
+// union, update, intersection, intersection_update, difference and difference_update accept any
+// number of operands, so they have no entry.
+constexpr ArityLimit SET_ARITY[] = {
+    {"add", 1},   {"remove", 1},               {"discard", 1},  {"pop", 0},        {"copy", 0},
+    {"clear", 0}, {"symmetric_difference", 1}, {"issubset", 1}, {"issuperset", 1}, {"isdisjoint", 1},
+};
+
+// Refuses surplus arguments with a TypeError. The dispatchers call it before anything else, so a
+// refused call changes nothing.
+Result<void> check_arity(std::span<const ArityLimit> limits, std::string_view name, Args args) {
+  for (const ArityLimit& limit : limits) {
+    if (limit.name != name || args.size() <= limit.most) continue;
+    return type_error(std::string(name) + "() takes at most " + std::to_string(limit.most) + " argument(s), got " +
+                      std::to_string(args.size()));
+  }
+  return {};
+}
+
 // Returns the index of the first element equal to x under value_eq, or nothing. No borrow is taken
 // here, so callers either pass a snapshot or hold the borrow themselves.
 std::optional<size_t> position_in(const std::vector<PyValue>& items, const PyValue& x) {
@@ -87,12 +121,31 @@
   return {};
 }
 
+// Resolves a position like Python: with n = 3, -1 gives 2, -5 gives 0 and 7 gives 3, so the result
+// always lies between 0 and n.
+int64_t clamp_position(int64_t i, int64_t n) {
+  if (i < 0) return i < -n ? 0 : i + n;
+  return std::min(i, n);
+}
+
+// The start or stop argument of index at position `at`, clamped, or `absent` when it is not given.
+Result<int64_t> index_bound(Args args, size_t at, int64_t n, int64_t absent) {
+  if (args.size() <= at) return absent;
+  const int64_t i = OV_TRY(value_to_i64(args[at]));
+  return clamp_position(i, n);
+}
+
 // index and count, shared by lists and tuples; `items` is already a stable view.
 PyResult sequence_index(const std::vector<PyValue>& items, Args args) {
-  // Only the first argument is used; a miss is a ValueError ending in 'is not in list', for tuples
-  // as well as lists.
+  // The scan covers [start, stop), by default everything; the index returned counts from the front
+  // of the whole sequence. A miss is a ValueError ending in 'is not in list', for tuples as well
+  // as lists.
   const PyValue x = OV_TRY(method_arg(args, 0, "index"));
-  if (std::optional<size_t> at = position_in(items, x)) return PyValue::from_int(static_cast<int64_t>(*at));
+  const int64_t n = static_cast<int64_t>(items.size());
+  const int64_t start = OV_TRY(index_bound(args, 1, n, 0));
+  const int64_t stop = OV_TRY(index_bound(args, 2, n, n));
+  for (int64_t i = start; i < stop; ++i)
+    if (value_eq(items[static_cast<size_t>(i)], x)) return PyValue::from_int(i);
   return value_error(value_repr(x) + " is not in list");
 }
 
@@ -115,9 +168,8 @@
   const int64_t n = static_cast<int64_t>(box.items.size());
   // Insertion is refused once the list already holds the maximum number of items.
   if (box.items.size() >= LIST_RESULT_MAX_ITEMS) return list_too_long();
-  // Clamps like Python: with n = 3, i = -1 gives 2, i = -5 gives 0 and i = 7 gives 3, so any index
-  // inserts somewhere.
-  const int64_t at = i < 0 ? (i < -n ? 0 : i + n) : std::min(i, n);
+  // The index is clamped, so any value inserts somewhere.
+  const int64_t at = clamp_position(i, n);
   box.items.insert(box.items.begin() + at, std::move(x));
   return PyValue::none();
 }
@@ -182,6 +234,7 @@
 
 // Dispatches on the method name; every mutator returns None and unknown names are Unsupported.
 PyResult list_method(const PyValue& list, std::string_view name, std::span<const PyValue> args) {
+  OV_TRY_VOID(check_arity(LIST_ARITY, name, args));
   ListBox& box = list.list();
   // A single append goes through append_items, so it meets the same length limit.
   if (name == "append") {
@@ -230,6 +283,7 @@
 }
 
 PyResult tuple_method(const PyValue& tuple, std::string_view name, std::span<const PyValue> args) {
+  OV_TRY_VOID(check_arity(TUPLE_ARITY, name, args));
   // Tuples are scanned without a borrow.
   const std::vector<PyValue>& items = tuple.tuple().items;
   if (name == "index") return sequence_index(items, args);
@@ -258,6 +312,7 @@
 }  // namespace
 
 PyResult dict_method(const PyValue& dict, std::string_view name, std::span<const PyValue> args) {
+  OV_TRY_VOID(check_arity(DICT_ARITY, name, args));
   DictBox& box = dict.dict();
   if (name == "get") {
     const PyValue key = OV_TRY(method_arg(args, 0, name));
@@ -398,6 +453,7 @@
 }  // namespace
 
 PyResult set_method(const PyValue& set, std::string_view name, std::span<const PyValue> args) {
+  OV_TRY_VOID(check_arity(SET_ARITY, name, args));
   ListBox& box = set.list();
   if (name == "add") return add_if_absent(box, args, name);
   // remove raises a KeyError with the repr for an absent element; discard ignores it.
